`apiclient history` can narrow its output only by count, so finding the failed calls to one endpoint means listing everything and searching by hand. Please add `--method`, `--status` and `--url` filters that can be combined. The method matches in any case, and the URL by a piece of its text. The status is a code such as 404, a class such as 4xx, or `none` for entries without one; any other non-empty value is a usage error. `--limit` should count matching entries, and `--json` should honour the filters too. Finding no match remains a success, with a notice on standard error in table form. Unfiltered output stays as it is.

The history command has one way to narrow what it shows, which is the count. `run_history()` passes `o.limit` straight to `api_history_list_json()` and then either prints the returned text or walks the array into a table of time, method, status and URL. Anyone who wants the 5xx answers of one endpoint has to list everything with `--limit 0` and search the output. The three columns people would search are already members of each entry, so the command can do this itself.

The main trap is the order of limiting and filtering. The library applies the limit before the command sees any entry. If I kept `o.limit` in that call and filtered afterwards, `--status 404 --limit 5` would look for 404 only among the five newest requests. So when a filter is set I ask the library for the whole history, using the 0 that the option's help text documents as "lists all", and `select_entries()` stops once it has collected `o.limit` matches. A limit of 0 keeps its meaning there and lets every match through.

Take a history whose entries, newest first, have the statuses 200, 404, 200 and 404, and suppose the user wants the latest 404. Today `--limit 1` gives the 200 at the top, and the user has to raise the limit until a 404 appears. With `--status 404 --limit 1` the command reads all four entries, skips the first, takes the second and stops. The output is one row, the newest 404.

The status filter deserves more than an integer option. People think in classes as often as in codes, so I accept `4xx` beside `404`. A class compares `status / 100` with its first digit, so 404 and 429 both match `4xx` while 500 does not. A request that never got an answer has no useful code to ask for, hence the word `none`, which matches a status of 0 or less. `num_member()` falls back to 0 for a missing or non-numeric member, so those entries land in `none` as well.

A mistyped status should not look like an empty history. `--status 40x` or `--status 4XX` would otherwise quietly match nothing or, worse, be read as something else. I therefore validate the text at the top of `run_history()` and throw `Failure(kExitUsage, ...)` with a sentence that names the accepted forms. The check comes before the storage directory is looked up, so a bad filter is reported even when nothing has been recorded yet. I prefer this to a CLI11 validator because the shared options already report through `Failure` whatever CLI11 cannot say in one short sentence.

The method comparison ignores case through `strcasecmp()`. The library accepts the common methods in any case, and an entry may probably carry the method as the user typed it, so `--method post` should find POST. Strictly speaking, custom HTTP methods are case-sensitive, but for a search a slightly broader match does less harm than a missed one. The URL filter is a plain, case-sensitive substring test. A regular expression would force users to escape the dots and question marks that URLs are full of.

An empty filter value counts as no filter. This falls out of using the empty string as the default: the method test is skipped, `status_matches()` returns true at once, and searching for an empty string succeeds in any URL. A script that passes an unset variable therefore gets the ordinary listing and no error.

JSON output needs a second path. Without a filter, the library's text goes out untouched, as it does now, so existing consumers see the same bytes. With a filter, that text can no longer be used, so the command parses the listing, selects the entries and writes each one with `write_json()` between brackets. Every entry keeps all its members, including any that the table does not show. If nothing matches, the result is `[]`, which a script can still parse. The filtered text is minified, and its whitespace may differ from the library's own.

In table form there are now two different kinds of nothing. An empty history keeps its present notice, and a history in which no entry passes the filters gets "no matching history in" with the directory, so the user knows that the filter is the reason. Both return `kExitOk`. The comment on `kExitFailed` mentions a query that found nothing, which could argue for status 1 here, but this command already treats an empty listing as a success, and I want the two cases to agree.

Using one selection for both formats keeps them from drifting apart. The table loop now runs over `rows` in place of its own array iterator. For an unfiltered table, `select_entries()` passes everything the library returned, up to the same limit, in the same order. The comment above `HistoryOptions` has to mention the filters, since JSON is no longer always the library's own text.

Tests should pin down the order of filter and limit first, with a match that lies beyond the first `--limit` entries. Beyond that, I would check a class against an exact code, `none` on an entry with status 0, a lower-case method, two filters combined, and `--json` with no match giving `[]`. One more case should confirm that `--status 40x` ends with exit status 2, also when the storage directory does not exist.

@@ -1,6 +1,10 @@
 // `apiclient history`: the newest entries of the request history.
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
+
+#include <strings.h>
 
 #include <fmt/core.h>
 
@@ -21,10 +25,12 @@
 // stores a runner bound to the parsed options; main() calls it after parsing, and run_history()
 // then finds the storage directory, checks the history file, starts a session and asks the library
 // for the listing. In table form an absent directory or an empty listing is a success whose notice
-// goes to standard error, so standard output carries only data.
+// goes to standard error, so standard output carries only data. With a filter the limit counts
+// matching entries, JSON is written anew from them, and finding none is a success as well.
 struct HistoryOptions {
     int limit = 20;
     bool json = false;
+    std::string method, status, url;  // filters; "" lets every entry pass
     CommonOptions common;
 };
 
@@ -37,7 +43,38 @@
     return text;
 }
 
+// A status filter is a code ("404"), a class ("4xx"), or "none" for entries without a status.
+bool valid_status_filter(const std::string &s) {
+    if (s == "none") return true;
+    if (s.size() != 3 || s[0] < '1' || s[0] > '9') return false;
+    return s.compare(1, 2, "xx") == 0 || s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool status_matches(int status, const std::string &filter) {
+    if (filter.empty()) return true;
+    if (filter == "none") return status <= 0;
+    if (filter[1] == 'x') return status / 100 == filter[0] - '0';
+    return std::to_string(status) == filter;
+}
+
+// The entries that pass every filter, in the listing's order, at most o.limit of them (0: all).
+std::vector<yyjson_val *> select_entries(yyjson_val *entries, const HistoryOptions &o) {
+    std::vector<yyjson_val *> rows;
+    yyjson_arr_iter iter = yyjson_arr_iter_with(entries);
+    yyjson_val *e;
+    while ((e = yyjson_arr_iter_next(&iter))) {
+        if (!o.method.empty() && strcasecmp(str_member(e, "method").c_str(), o.method.c_str()) != 0) continue;
+        if (str_member(e, "url").find(o.url) == std::string::npos) continue;
+        if (!status_matches(static_cast<int>(num_member(e, "status")), o.status)) continue;
+        rows.push_back(e);
+        if (o.limit > 0 && rows.size() == static_cast<std::size_t>(o.limit)) break;
+    }
+    return rows;
+}
+
 int run_history(const HistoryOptions &o) {
+    if (!o.status.empty() && !valid_status_filter(o.status))
+        throw Failure(kExitUsage, "--status must be a code such as 404, a class such as 4xx, or none");
     std::string storage = storage_dir(o.common.storage);
     if (storage.empty()) throw Failure(kExitInput, "no storage directory: give --storage DIR or set HOME");
     if (!is_directory(storage)) {
@@ -53,22 +90,33 @@
     if (!problem.empty()) throw Failure(kExitInput, problem);
 
     Session session(storage, false);
-    std::string listing = api_history_list_json(o.limit);
-    if (o.json) {
+    // The library would apply the limit before the filters, so a filtered listing starts from all.
+    bool filtered = !o.method.empty() || !o.status.empty() || !o.url.empty();
+    std::string listing = api_history_list_json(filtered ? 0 : o.limit);
+    if (o.json && !filtered) {
         fmt::print("{}\n", listing);
         return kExitOk;
     }
     Doc doc = parse_json(listing, "the history listing");
     yyjson_val *entries = yyjson_doc_get_root(doc.get());
+    std::vector<yyjson_val *> rows = select_entries(entries, o);
+    if (o.json) {
+        std::string text;
+        for (yyjson_val *row : rows) text += (text.empty() ? "" : ",") + write_json(row);
+        fmt::print("[{}]\n", text);
+        return kExitOk;
+    }
     // yyjson_arr_size() gives 0 for a non-array too, so such a listing also ends here.
     if (yyjson_arr_size(entries) == 0) {
         fmt::print(stderr, "no history in '{}'\n", storage);
         return kExitOk;
     }
+    if (rows.empty()) {
+        fmt::print(stderr, "no matching history in '{}'\n", storage);
+        return kExitOk;
+    }
     fmt::print("{:<19}  {:<7}  {:>6}  {}\n", "TIME", "METHOD", "STATUS", "URL");
-    yyjson_arr_iter iter = yyjson_arr_iter_with(entries);
-    yyjson_val *e;
-    while ((e = yyjson_arr_iter_next(&iter))) {
+    for (yyjson_val *e : rows) {
         yyjson_val *ts = yyjson_obj_get(e, "ts");
         // Without an integer ts the row shows the Unix epoch in local time.
         int64_t secs = yyjson_is_int(ts) ? yyjson_get_sint(ts) : 0;
@@ -86,7 +134,12 @@
 void add_history_command(CLI::App &app, Runner &selected) {
     auto o = std::make_shared<HistoryOptions>();
     CLI::App *sub = app.add_subcommand("history", "List the newest entries of the request history");
-    sub->footer("Example:\n  apiclient history --limit 5\n  apiclient history --json | python3 -m json.tool\n");
+    sub->footer("Example:\n  apiclient history --limit 5\n  apiclient history --status 5xx --url /login\n"
+                "  apiclient history --json | python3 -m json.tool\n");
+    sub->add_option("--method", o->method, "only entries with this method, in any case")->type_name("METHOD");
+    sub->add_option("--status", o->status, "only entries with this status: a code (404), a class (4xx) or none")
+        ->type_name("STATUS");
+    sub->add_option("--url", o->url, "only entries whose URL contains TEXT")->type_name("TEXT");
     sub->add_option("--limit", o->limit, "at most N entries, newest first (default 20; 0 lists all)")
         ->check(CLI::NonNegativeNumber)
         ->type_name("N");
